The chat interoperability test passes chat `ABORT BUSY`, but the call it dials is answered, so that string never has to match. Nothing here shows that a real dialler recognises the BUSY our simulated modem sends, or that its port is still usable afterwards. A busy line is an ordinary outcome for a dialler, so please cover it. chat dials a busy number and must stop because of BUSY, not a time-out. Once the line is free, chat dials the same number again on the port that stayed open, and both ends must connect.

The existing test hands chat two ABORT strings, `BUSY` and `NO CARRIER`, and then asserts that `dial_status` is 0. Status 0 means the script ran to its end, so neither ABORT string had any effect on that run. If the simulated modem framed BUSY in a way that chat did not recognise, this test would still pass. The message on the assertion already names 3 for a time-out and 4 for an ABORT string, but no assertion expects either of those values.

The need is therefore a call that fails on purpose. The exchange already offers a direct way to get one: `TModemSetup` has a `busy` field, and calls to such a modem always get the busy tone. `TExchange::SetBusy` changes that state later, and `TExchangeRunner::Configure` lets a test call it safely while the runner's thread is going. I prefer this to occupying the line with a third modem, because that would need another call set up first and would add timing that has nothing to do with BUSY.

The exact exit status matters. chat numbers its ABORT strings from 4 in the order they are given, so `BUSY` as the first string gives 4 and `NO CARRIER` as the second would give 5. A check for any non-zero status would accept a time-out, which is the very failure I want to tell apart. I name the value `kChatFirstAbort`, and its comment explains how the later strings count. Because the value depends on the order of the script, both tests should dial with the same script, so I move it into `DialScript`, which takes the number. For `"102"` it produces the same arguments as the present inline list, including `ATDT102`, and the 30000 ms limit stays at the call. The function returns a `std::vector<std::string>`, so I include `<vector>` directly.

Two inputs show the difference. Today the only dial is `ATDT102` to a line that answers: chat reads CONNECT and returns 0. In the new test the first `ATDT102` goes to a modem set up with `.busy = true`: chat should read BUSY and return 4. If BUSY did not match, chat would wait for CONNECT until `-t 10` expired and return 3, and the expectation would fail. After `SetBusy(called, false)` the same script should return 0.

The second dial is there because a failed call is only half of what a dialler cares about. `dialler` stays open between the two runs, so the modem has to be back in command mode and accept `ATZ` and a new dial command without the port being reopened. The rest of the BUSY line may still be waiting when the second chat starts, but that is harmless, because chat skips input until it finds the `OK` it expects.

The answering side needs some care. In the existing test a second chat waits for RING in its own thread, and repeating that here would mean coordinating a waiting program with a call that is first refused. Instead I let a short chat run send `ATS0=1`, which makes the called modem answer by itself after one ring. It starts with `ATZ`, as the other scripts do, and it finishes before any dialling begins, so no thread is needed. Default ring options are enough, since answering should happen on the first ring, well inside chat's ten seconds.

The new test should pin down three things: status 4 on the busy line, status 0 on the redial, and CONNECT arriving at the answerer's terminal as well. The busy status is an `EXPECT_EQ`, so the redial still runs and reports if it fails, while the redial itself is an `ASSERT_EQ`, because waiting for the answerer's CONNECT is pointless without a call. The test skips when chat is missing, just as the first one does, and the opening comment should mention the busy call too.

@@ -1,11 +1,13 @@
 // Interoperability with a dialler nobody here wrote: the chat program of the
 // ppp package dials through the exchange on one pseudo-terminal while a second
 // chat answers RING with ATA on another; then data crosses the call both ways.
-// Skipped where chat is not installed.
+// A busy line must end chat through its ABORT string and leave the port fit
+// for the next dial. Skipped where chat is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PtyPeer.h"
 #include "sim/ExchangeRunner.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kChat = "/usr/sbin/chat";
+// chat's exit status for its first ABORT string; the second gives 5, and so on.
+constexpr int kChatFirstAbort = 4;
+
+// The command line that dials `number`. BUSY is the first ABORT string.
+std::vector<std::string> DialScript(const std::string& number) {
+  return {kChat, "-t",  "10", "ABORT",         "BUSY",    "ABORT", "NO CARRIER",
+          "",    "ATZ", "OK", "ATDT" + number, "CONNECT", "\\c"};
+}
 
 TEST(ChatInterop, ChatDialsAndChatAnswersThroughTheExchange) {
   if (!platform::IsExecutable(kChat)) GTEST_SKIP() << kChat << " is not installed (Debian package ppp)";
@@ -39,9 +49,7 @@
     answer_status = answerer->RunProgram(
         {kChat, "-t", "10", "", "ATZ", "OK", "ATS0=0", "OK", "\\c", "RING", "ATA", "CONNECT", "\\c"}, 30000);
   });
-  const int dial_status = dialler->RunProgram(
-      {kChat, "-t", "10", "ABORT", "BUSY", "ABORT", "NO CARRIER", "", "ATZ", "OK", "ATDT102", "CONNECT", "\\c"},
-      30000);
+  const int dial_status = dialler->RunProgram(DialScript("102"), 30000);
   answering.join();
   ASSERT_EQ(dial_status, 0) << "chat's exit status: 0 is success, 3 a time-out, 4 an ABORT string";
   ASSERT_EQ(answer_status, 0);
@@ -57,5 +65,28 @@
   EXPECT_NE(answerer->ReadUntil("NO CARRIER\r\n", 5000).find("NO CARRIER"), std::string::npos);
 }
 
+TEST(ChatInterop, ChatAbortsOnBusyAndDialsAgainOnTheSamePort) {
+  if (!platform::IsExecutable(kChat)) GTEST_SKIP() << kChat << " is not installed (Debian package ppp)";
+  kestrel::testing::TTempDir dir;
+  TExchangeRunner runner;
+  std::string error;
+  ASSERT_NE(runner.AddPtyModem(dir / "dialler", {.number = "101"}, error), kNoModem) << error;
+  const TModemId called = runner.AddPtyModem(dir / "answerer", {.number = "102", .busy = true}, error);
+  ASSERT_NE(called, kNoModem) << error;
+  runner.Start();
+
+  auto dialler = platform::TPtyPeer::Open(dir / "dialler", error);
+  auto answerer = platform::TPtyPeer::Open(dir / "answerer", error);
+  ASSERT_TRUE(dialler && answerer) << error;
+  // The called modem answers by itself, so no second chat has to wait for RING.
+  ASSERT_EQ(answerer->RunProgram({kChat, "-t", "10", "", "ATZ", "OK", "ATS0=1", "OK", "\\c"}, 30000), 0);
+
+  EXPECT_EQ(dialler->RunProgram(DialScript("102"), 30000), kChatFirstAbort) << "BUSY must end chat, not a time-out";
+
+  runner.Configure([&](TExchange& exchange, TSimTime) { exchange.SetBusy(called, false); });
+  ASSERT_EQ(dialler->RunProgram(DialScript("102"), 30000), 0);
+  EXPECT_NE(answerer->ReadUntil("CONNECT", 5000).find("CONNECT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::sim
